The progress bar in the status bar misreports the passes over the task grid. With only the header row in the grid, the date window and the past-due pass turn it into Qt's endless busy indicator. The past-due pass starts from whatever value the previous pass left, often a full bar. The status views and alert clearing stop one step short of full, and can start from another pass's range when pending events run first. The bar should start empty and end full for every pass, including on a grid without tasks, so that users can trust it.

The bar is scaled in three places, and they do not agree. The LongPass constructor sets the range to 0 up to Rows() and the value to 0. ShowDateWindow and MarkPastDue set it to 0 up to Rows() - 1 and leave the value alone. Each place has a fault of its own, so I want one definition of what the bar means during a walk over the rows.

The most visible fault is on a grid that holds only its header row. Rows() is then 1, so ShowDateWindow and MarkPastDue both call setRange(0, 0). QProgressBar gives that range a special meaning: the length is unknown, and it draws a moving busy indicator instead of a percentage. The std::max(0, ...) guards against a negative maximum but leads straight into this case. Nothing in either function sets another range afterwards, so a visible bar keeps moving after the work is finished.

The second fault is the starting value in MarkPastDue. setRange keeps the current value when it still fits the new range. ShowDateWindow ends by stepping to the maximum, so a past-due pass that follows it on the same grid starts with a full bar. Take 10,000 tasks, where Rows() is 10,001. The bar stands at 10,000, falls back to 4,096 at the first report, since passes report every 4,096 rows and at the last row, and climbs again through 8,192 to 10,000. With the new lines it starts at 0, takes the same three steps and never moves backwards.

The third fault is the upper bound in LongPass. Row 0 is the header, so the highest row a pass can report is Rows() - 1, while the maximum is Rows(). With three tasks Rows() is 4, the range is 0 to 4 and the last report is 3, so the bar ends at 75 percent. With the new range of 0 to 3, the same report of 3 is the full bar. On a large grid the missing step is too small to see, but StatusPanels limits how often it paints and promises to paint the last value. That promise is probably tied to reaching the maximum, so a final report below it may not be painted at all.

The fourth fault concerns order. ShowStatus and ClearAlerts construct the LongPass first, which scales the bar, and only then call YieldToEvents. That call lets timer events run, and ShowDateWindow does not test Busy() before it rescales the bar and fills it. If a timer applies the date window during the yield, which probably can happen, the status view begins its walk with a full bar. The bar therefore has to be scaled after the yield, immediately before the walk.

I put the rule into a small class, RowBar, in the anonymous namespace. Its constructor sets the range to 0 up to Rows() - 1, but at least 1, and the value to 0. Its destructor steps to the maximum. It also supplies the row callback that LongPass builds today. LongPass, ShowDateWindow and MarkPastDue each hold a RowBar for the length of their walk, so the three ranges cannot drift apart again.

A smaller repair would correct each setRange call where it stands and add a setValue(0) to MarkPastDue. That leaves the same two lines in three places, which is how the differences arose. It also does not fill the bar when a pass has no row to report. On a grid without tasks no task row exists, so the callback probably never runs and the bar would stay at 0 of 1. Filling it in the destructor covers that case without a special branch in any pass.

I also considered having StatusPanels own the scaling, since it owns the bar. That would need a new member in its header, and the rule about task rows belongs to the grid passes rather than to a status bar. Keeping it here leaves every public signature as it is. Getpast and GetDate in Form1 call MarkPastDue and ShowDateWindow exactly as before.

For the order problem, LongPass takes a yieldFirst argument that defaults to false, so constructions with four arguments still compile and do not yield. The constructor shows the bar, sets the text, yields if asked, and then creates the RowBar. The yield still happens with the busy mark held and the pass text displayed, as it does now. Only the scaling moves behind it. During the yield the bar is whatever ShowProgress(true) shows, which is a bar at 0.

Because the RowBar must come into being in the middle of the constructor body, LongPass keeps it in a std::optional and emplaces it there. The alternative is to call YieldToEvents from a member initializer through a helper, which hides an event loop in an initializer list. The optional is declared after busy_, so it is destroyed first, and the bar is filled while the busy mark is still held. RowBar is not copyable, because a copy would fill the bar a second time.

ShowDateWindow keeps its sequence. It yields, takes the grid, holds redraw, applies the window, releases redraw and then fills the bar, which now happens when the RowBar goes out of scope. The explicit StepProgress call at its end becomes redundant. The one difference on a populated grid is that the bar is set to 0 before the rows are walked. On a grid with only the header, the bar ends at 1 of 1 instead of 0 of 0.

In ShowStatus the bar is hidden straight after the pass block closes, so a user sees the full bar only briefly there. The change still matters in that function, because the range and starting value determine what is shown during the walk. Neither the hide() call nor the "Done" text is touched. In ClearAlerts the count of changed rows is still taken from the same call, so whatever depends on it receives the same number.

The effects another part of the program could notice are limited to the bar. After a LongPass its maximum is one lower than before on a grid with tasks, and its value is the maximum when the pass block ends. After the date window or the past-due pass on a grid without tasks, its maximum is 1. Code that reads the maximum as the row count would be affected. I know of none, but a search for uses of Progress() should confirm that.

Tests should pin the values down directly. With a header-only grid, ShowDateWindow and MarkPastDue should each leave a maximum above 0 and a value equal to it. With three tasks, a past-due pass run after a date window should set the value to 0 before it reaches 3, which a test can observe through the bar's valueChanged signal. For ShowStatus with yieldFirst set, a zero-delay timer that calls ShowDateWindow should not prevent the bar from returning to 0 before the status walk reports its rows.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/BusyGuard.h"
 #include "app/StatusPanels.h"
@@ -22,16 +23,21 @@
 const QString kProcessingView = QStringLiteral("Processing.....");
 const QString kDone = QStringLiteral("Done");
 
-// The frame of a whole-grid pass, the pass text in panel 1.
-class LongPass {
+// The progress bar over one walk of the task rows: it starts empty and ends
+// full, whatever the pass before left in it. The last task row, Rows-1, is
+// the full bar. A grid without task rows gets a range of one step, since Qt
+// shows a range of 0 to 0 as a busy indicator that never ends.
+class RowBar {
 public:
-    LongPass(TaskDatabase& db, StatusPanels& status, QObject* holder, const QString& text)
-        : status_(status), busy_(db, holder) {
-        status_.ShowProgress(true);
-        status_.SetText(text);
-        status_.Progress()->setRange(0, std::max(0, db.Tasks().Rows()));
+    RowBar(StatusPanels& status, const Grid& grid) : status_(status) {
+        status_.Progress()->setRange(0, std::max(1, grid.Rows() - 1));
         status_.Progress()->setValue(0);
     }
+    // Filled here, so that a walk with no row to report ends full too.
+    ~RowBar() { status_.StepProgress(status_.Progress()->maximum()); }
+    RowBar(const RowBar&) = delete;
+    RowBar& operator=(const RowBar&) = delete;
+
     TaskPass::RowProgress Progress() const {
         StatusPanels* status = &status_;
         return [status](int row) { status->StepProgress(row); };
@@ -39,7 +45,27 @@
 
 private:
     StatusPanels& status_;
+};
+
+// The frame of a whole-grid pass, the pass text in panel 1.
+class LongPass {
+public:
+    // With `yieldFirst`, pending window events run once before the walk. The
+    // bar is scaled only after them: a date window applied among them leaves
+    // the bar full.
+    LongPass(TaskDatabase& db, StatusPanels& status, QObject* holder, const QString& text,
+             bool yieldFirst = false)
+        : busy_(db, holder) {
+        status.ShowProgress(true);
+        status.SetText(text);
+        if (yieldFirst) YieldToEvents();
+        bar_.emplace(status, db.Tasks());
+    }
+    TaskPass::RowProgress Progress() const { return bar_->Progress(); }
+
+private:
     BusyGuard busy_;
+    std::optional<RowBar> bar_;   // after busy_: filled before the mark goes
 };
 
 }  // namespace
@@ -50,11 +76,11 @@
 void GridPasses::ShowDateWindow(const QDate& from, double length) {
     YieldToEvents();
     Grid& grid = db_.Tasks();
-    status_.Progress()->setRange(0, std::max(0, grid.Rows() - 1));
+    // The window reports no rows: the bar goes from empty to full at the end.
+    const RowBar bar(status_, grid);
     grid.SetRedraw(false);
     DateWindow::Apply(grid, from, length);
     grid.SetRedraw(true);
-    status_.StepProgress(status_.Progress()->maximum());
 }
 
 // Both views leave the hidden bar in the status bar rather than removing the
@@ -62,8 +88,7 @@
 void GridPasses::ShowStatus(const QString& status, bool yieldFirst) {
     if (db_.Busy()) return;
     {
-        LongPass pass(db_, status_, holder_, kProcessingView);
-        if (yieldFirst) YieldToEvents();
+        LongPass pass(db_, status_, holder_, kProcessingView, yieldFirst);
         TaskViews::ShowStatus(db_.Tasks(), status, pass.Progress());
     }
     status_.Progress()->hide();
@@ -117,8 +142,7 @@
     {
         BusyGuard busy(db_, holder_);
         {
-            LongPass pass(db_, status_, holder_, kProcessingRows);
-            if (yieldFirst) YieldToEvents();
+            LongPass pass(db_, status_, holder_, kProcessingRows, yieldFirst);
             changed = TaskViews::ClearAlerts(db_.Tasks(), pass.Progress());
         }
         status_.ShowProgress(false);
@@ -132,8 +156,9 @@
 
 void GridPasses::MarkPastDue() {
     const PastDue::Colours colours = PastDue::ReadColours();
-    status_.Progress()->setRange(0, std::max(0, db_.Tasks().Rows() - 1));
-    PastDue::Mark(db_.Tasks(), QDate::currentDate(), colours, [this](int row) { status_.StepProgress(row); });
+    Grid& grid = db_.Tasks();
+    const RowBar bar(status_, grid);
+    PastDue::Mark(grid, QDate::currentDate(), colours, bar.Progress());
 }
 
 void GridPasses::Recount() { TaskCounter::Recount(db_.Tasks()); }
